The check of numbering in nested mazes compares a submaze's name with a `std::string`. If naming ever leaves a submaze out, its name is null, and the comparison is undefined behaviour that will probably crash the test program instead of failing one check. The test of a hundred submazes looks only at the 99th and the 100th, so a missing or wrong name before those goes unnoticed. In both tests, a missing or wrong name on any submaze should be an ordinary failure that says which submaze it is, what name it has, if any, and what name was expected.

The test `begins_anew_in_each_maze` loops over four nodes and compares `Maze_node(root.get(), i)->sub->name` with a `std::string` through `EXPECT_EQ`. The left side is a `char*`, so the comparison uses the standard `operator==` between a C string and a `std::string`, which requires a pointer to a terminated text. A maze's name may be null: `Maze_new` makes a maze without a name, and only a naming function or `str_set` gives it one. A submaze that `Maze_numbersubs` forgets therefore arrives at this comparison as a null pointer.

That is the very fault this test should catch, and it is the one case it can't report. Take `i` equal to 2 and suppose that the submaze there is left unnamed. The loop builds `r.03` as the expected name, and the comparison then reads through a null pointer. This is undefined behaviour, most probably a crash, so the tests that would run after it in the same process are lost, and nothing says which submaze was at fault. With a null-safe check, the same state gives a normal failure with the text "maze '2' has no name, expected 'r.03'", and the loop goes on.

The hundred-submaze test has a related gap. Its two `EXPECT_STREQ` checks cope with null, but they look only at nodes 103 and 104. If the submaze at node 50 had no name, or the wrong one, while the last two were right, the test would pass. I want it to go through nodes 5 to 104 and expect the numbers 1 to 100. Under the new loop, an unnamed submaze at node 50 gives "maze '50' has no name, expected 'many.46'".

The smallest repair would be to turn the two `EXPECT_EQ` calls into `EXPECT_STREQ` with `c_str()`. That removes the undefined behaviour, but inside a loop the failure would print the expression with `i` in it and not the value of `i`. The reader would have to work back from the expected name to the node, and with a hundred submazes that is tedious. `SCOPED_TRACE` would supply the number, but each loop would need its own line for it, and the inner level would need its node added by hand.

I prefer a small predicate, `has_name`, that returns `testing::AssertionResult` and goes inside `EXPECT_TRUE`. It tests the pointer before it compares, so null never reaches the `std::string` comparison, and its message keeps a missing name apart from a wrong one. The place comes from `path_of`, which follows `parent` and `parentnode` up to the root and joins the numbers with slashes. `EXPECT_SOUND` already writes paths in this form, so both kinds of failure read alike. For a maze on node 3 of the submaze at node 2, the path is `2/3`.

Some details need care. At the root, `parent` is null, so the path is empty and the message reads `maze ''`, which is also how the soundness check writes the top level. The helper trusts that the submaze itself exists, as the present lines do, because this test file hangs it there. In the new loop the expected number is padded by hand: 1 to 9 get a zero in front, and 10 to 100 get none. Node 5 thus expects `many.01`, node 14 `many.10` and node 104 `many.100`.

I keep the two literal checks for `many.99` and `many.100`. The loop computes its expectations, and a computed expectation can share a mistake with the code under test, whereas a literal can't. The literals also show the step from two digits to three at a glance. In the nested test both levels are still compared with the same strings as before, so no check becomes weaker.

What the tests pin down is that every one of the hundred submazes has its own number, and that at both levels of the nested maze a missing name counts as a plain failure. The opening comment of the file describes the helper `named`, so it should describe the new check too. Nothing outside the tests has to change, since the helpers read only public fields of `Maze`.

@@ -3,7 +3,8 @@
  * pads the number to two digits. Maze_numbersubs numbers the submazes of each maze in the order of
  * their nodes, starting again from 1 in every maze. Maze_pathnames puts the full name of the maze
  * above in front of each name. The helper named sets a name in place and returns the maze, so it
- * can wrap a maker inside another call.
+ * can wrap a maker inside another call. The check has_name takes a missing name as a failure like
+ * any other and says which maze it is about, so it suits loops over many submazes.
  */
 #include "base/str.h"
 #include "generate/names.h"
@@ -18,6 +19,30 @@
 {
     str_set(&maze->name, name);
     return maze;
+}
+
+// The path of node numbers from the root to a maze, as "1/17"; empty for the root itself.
+static std::string path_of(const Maze* maze)
+{
+    std::string path;
+    for (; maze->parent != nullptr; maze = maze->parent) {
+        const std::string number = std::to_string(maze->parentnode);
+        path = path.empty() ? number : number + "/" + path;
+    }
+    return path;
+}
+
+// Whether a maze has the name expected, for EXPECT_TRUE. The name may be null, which a comparison
+// with a std::string doesn't allow.
+static testing::AssertionResult has_name(const Maze* maze, const std::string& name)
+{
+    if (maze->name != nullptr && maze->name == name) {
+        return testing::AssertionSuccess();
+    }
+    const std::string found =
+        maze->name != nullptr ? "is named '" + std::string(maze->name) + "'" : "has no name";
+    return testing::AssertionFailure()
+           << "maze '" << path_of(maze) << "' " << found << ", expected '" << name << "'";
 }
 
 TEST(Maze_subname, is_the_mazes_name_a_point_and_two_digits_or_more)
@@ -67,6 +92,13 @@
         hang(root.get(), i, make_nodes(1));
     }
     Maze_numbersubs(root.get());
+    // Nodes 5 to 104 hold the numbers 1 to 100, and none of the hundred is left out.
+    for (i32 i = 5; i < 105; i++) {
+        const i32 number = i - 4;
+        const std::string zero = number < 10 ? "0" : "";
+        const std::string name = "many." + zero + std::to_string(number);
+        EXPECT_TRUE(has_name(Maze_node(root.get(), i)->sub, name));
+    }
     EXPECT_STREQ(Maze_node(root.get(), 103)->sub->name, "many.99");
     EXPECT_STREQ(Maze_node(root.get(), 104)->sub->name, "many.100");
 }
@@ -92,8 +124,9 @@
     Maze_numbersubs(root.get());
     for (i32 i = 0; i < 4; i++) {
         const std::string name = "r.0" + std::to_string(i + 1);
-        EXPECT_EQ(Maze_node(root.get(), i)->sub->name, name);
-        EXPECT_EQ(Maze_node(Maze_node(root.get(), i)->sub, 3)->sub->name, name + ".01");
+        const Maze* const sub = Maze_node(root.get(), i)->sub;
+        EXPECT_TRUE(has_name(sub, name));
+        EXPECT_TRUE(has_name(Maze_node(sub, 3)->sub, name + ".01"));
     }
 }
 
